Simplify how the sound decoding code chooses a decoder and walks its data. Today the choice between the WAV reader and the codec library works out the file's extension in two places and hands the file to the codec in two places, each with its own rule for the result. The extension parsing, the list of readable extensions and the per-frame extremes of the envelope also do by hand more than they need to. Each of these should be stated once and briefly, so that a later change to the rules has one place to go. Results must stay exactly as they are.

The centre of this is `Decode`. After the `IsFile` check it splits into two routes that barely share anything. A WAV name goes through `DecodeWave`, and if that returns `NotWave` or `Unsupported`, the file goes to `CodecDecode`. Any other name is looked up in `CodecExtensions()`, and if it is found there, the file goes to a second, separate `CodecDecode` call with the same four arguments.

The extension is also worked out twice in the text. `IsWaveName` takes a path and calls `Extension` on it, and the codec lookup calls `Extension(path)` again inside the `std::find` condition. For a name such as `song.flac` both calls run, each one searching and lower-casing the same string. The cost is trivial. The awkwardness is that a question about the extension is put as a question about the path, so `Decode` never holds the one value on which its whole choice depends.

The two codec calls differ only in how their result is treated. On the WAV route, a `NotWave` from the codec is replaced by the WAV reader's own result. On the other route, the codec's result is returned as it is. These are really one rule: when the codec makes nothing of the file, report a fallback. For a WAV name the fallback is what the WAV reader said, and for any other name it is `NotWave` itself, because replacing `NotWave` by `NotWave` changes nothing.

So I start `fallback` at `WaveRead::NotWave` and let the WAV branch overwrite it with the result of `DecodeWave`. That branch still returns at once for anything other than `NotWave` and `Unsupported`, which keeps a successful read, a cancel or a failed read away from the codec. A name that is neither a WAV name nor one of the codec's extensions returns `Unsupported` in the `else if`. Whatever is left reaches a single `CodecDecode` call and a single return.

Take a WAV file in an encoding that `DecodeWave` reports as `Unsupported`, and suppose the codec returns `NotWave` for it. Today `r` is `Unsupported`, `c` is `NotWave`, and `Decode` returns `r`. With the new code `fallback` is `Unsupported`, `codec` is `NotWave`, and `Decode` returns `fallback`, so the caller gets `Unsupported` both times. Now take a file named `song.flac`, with `flac` among the codec's extensions, from which the codec can make nothing. Today the codec's `NotWave` is returned directly. With the new code `fallback` still has its starting value, so `NotWave` is returned again.

I considered keeping the two routes and moving the codec call with its `NotWave` rule into a helper. That would need a parameter for the fallback and would still leave two calls to the helper, so the reader would have to compare them just as today. A local variable does the same work inside the function, where the rule can be read from top to bottom. The two extension tests are worth naming, though, so `IsWaveExtension` and `IsCodecExtension` both take the lower-cased extension. The lookup keeps its behaviour for a name without an extension: it searches for an empty string.

`Extension` itself can be simpler. It searches for the last dot and for the last separator, then compares the two positions with a guard for each one that may be missing. What it wants to know is whether the last character among dot, slash and backslash is a dot. One `find_last_of` over those three characters answers that, and the condition shrinks to a check for `npos` and a check of the character found.

For `a.b/c` the present code finds the dot at index 1 and the slash at index 3. Since 1 is less than 3, it returns an empty string. The new search stops at index 3, sees a slash and returns an empty string as well. For `Show.WAV` both versions find the dot at index 4 and go on to lower-case `WAV` into `wav`. A name that ends in a dot gives an empty extension either way, because `substr` starts at the end of the string.

`ReadableExtensions` starts a vector with `wav` and copies the codec's entries behind it in a loop. `CodecExtensions()` already returns a vector by value, so I can take that vector and insert `wav` at its front. The order has to survive, because the music menu loops over this list and probably builds something in the same order. With the codec giving, for example, `mp3` and `flac`, both versions return `wav`, `mp3`, `flac`. When the codec has no extensions, both return just `wav`.

`EnvelopeOf` finds the lowest and highest sample of each frame with an inner loop, two seed values at the opposite extremes and a comment that explains the seeds. `std::minmax_element` is exactly this operation, and `<algorithm>` is already in use for `std::min` and `std::max`. It returns iterators, and dereferencing them is safe only for a range that is not empty. That holds here because `channels` is at least 1, thanks to the `std::max(1, sound.Channels)` above. I put that reason in the comment, since the seeds no longer cover for an empty frame.

For a stereo frame of -100 and 300, the present loop ends with `low` at -100 and `high` at 300, and adds -100/32768 and 300/32768. The new code gets pointers to those same two samples and scales the same values. For a mono frame both pointers refer to the one sample, just as `low` and `high` are both equal to it today. The pointer `p` now advances by `channels` once per frame instead of once per sample, so it stands at the start of the next frame each time. Any samples beyond the last whole frame stay unread, because `frames` still bounds the outer loop.

Nothing changes for callers. The signatures of `Decode`, `ReadableExtensions` and `EnvelopeOf` stay the same, and the music window goes on passing its progress and cancel pointers, which reach both decoders as they do now. `IsFile` still comes first, so a missing `absent.flac` is `NotAccessible` before its extension matters. The structured binding needs C++17, which the project already relies on through `if constexpr` in its WAV header.

A test should pin down the results of the choice rather than its shape: a WAV name with contents neither decoder can read, a codec name with contents the codec rejects, and a name with an unknown extension. An upper-case extension and a dotted folder holding a file without an extension would cover the parsing. For the envelope, one mono sound and one stereo sound with samples on both sides of zero are enough to hold the extremes in place. The existing tests already check results by file name and compare envelopes, so part of this is probably covered.

@@ -19,12 +19,12 @@
 namespace {
 
 std::string Extension(const std::string& path) {
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of("/\\");
-    // A dot before the last path separator belongs to a directory, so "a.b/c" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // The last dot or path separator decides: in "a.b/c" it is the separator, so the dot belongs
+    // to a directory and the name has no extension.
+    const size_t last = path.find_last_of("./\\");
+    if (last == std::string::npos || path[last] != '.')
         return std::string();
-    std::string e = path.substr(dot + 1);
+    std::string e = path.substr(last + 1);
     std::transform(e.begin(), e.end(), e.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return e;
@@ -71,9 +71,15 @@
     return WaveRead::Read;
 }
 
-bool IsWaveName(const std::string& path) {
-    const std::string e = Extension(path);
-    return e == "wav" || e == "wave";
+// Both take an extension as Extension returns it: lower case, without the dot, and empty for a
+// name that has none.
+bool IsWaveExtension(const std::string& extension) {
+    return extension == "wav" || extension == "wave";
+}
+
+bool IsCodecExtension(const std::string& extension) {
+    const std::vector<std::string> codec = CodecExtensions();
+    return std::find(codec.begin(), codec.end(), extension) != codec.end();
 }
 
 } // namespace
@@ -82,29 +88,27 @@
                 const std::atomic<bool>* cancel) {
     if (!IsFile(path))
         return WaveRead::NotAccessible;
-    if (IsWaveName(path)) {
-        const WaveRead r = DecodeWave(path, out, progress, cancel);
+    const std::string extension = Extension(path);
+    // What is reported when the codec makes nothing of the file: the WAV reader's own result,
+    // NotWave or Unsupported, for a WAV name, and NotWave for any other.
+    WaveRead fallback = WaveRead::NotWave;
+    if (IsWaveExtension(extension)) {
+        fallback = DecodeWave(path, out, progress, cancel);
         // Other encodings in a WAV (A-law, ADPCM...) are the codec's.
-        if (r != WaveRead::NotWave && r != WaveRead::Unsupported)
-            return r;
-        const WaveRead c = CodecDecode(path, out, progress, cancel);
-        // When the codec makes nothing of the file either, the WAV reader's own result, NotWave or
-        // Unsupported, is reported.
-        return c == WaveRead::NotWave ? r : c;
+        if (fallback != WaveRead::NotWave && fallback != WaveRead::Unsupported)
+            return fallback;
+    } else if (!IsCodecExtension(extension)) {
+        return WaveRead::Unsupported;
     }
-    const std::vector<std::string> codec = CodecExtensions();
-    // The file's extension is lower-cased before the lookup, and a name with no extension looks up
-    // an empty string.
-    if (std::find(codec.begin(), codec.end(), Extension(path)) == codec.end())
-        return WaveRead::Unsupported;
-    return CodecDecode(path, out, progress, cancel);
+    const WaveRead codec = CodecDecode(path, out, progress, cancel);
+    return codec == WaveRead::NotWave ? fallback : codec;
 }
 
 std::vector<std::string> ReadableExtensions() {
     // Only "wav" is listed, although Decode also reads ".wave" names with the WAV reader.
-    std::vector<std::string> all = {"wav"};
-    for (const std::string& e : CodecExtensions())
-        all.push_back(e);
+    // It comes first, before the codec's own extensions in the codec's order.
+    std::vector<std::string> all = CodecExtensions();
+    all.insert(all.begin(), "wav");
     return all;
 }
 
@@ -115,15 +119,11 @@
     const size_t frames = sound.Data.size() / channels;
     constexpr float Scale = 1.0f / 32768.0f;
     const int16_t* p = sound.Data.data();
-    for (size_t f = 0; f < frames; ++f) {
-        // Starting from the opposite extremes lets any sample lower low and raise high; a stereo
-        // frame of -100 and 300 adds -100/32768 and 300/32768.
-        int low = 32767, high = -32768;
-        for (size_t c = 0; c < channels; ++c, ++p) {
-            low = std::min<int>(low, *p);
-            high = std::max<int>(high, *p);
-        }
-        builder.AddFrame(float(low) * Scale, float(high) * Scale);
+    for (size_t f = 0; f < frames; ++f, p += channels) {
+        // A frame has at least one sample, so both extremes exist; a stereo frame of -100 and 300
+        // adds -100/32768 and 300/32768.
+        const auto [low, high] = std::minmax_element(p, p + channels);
+        builder.AddFrame(float(*low) * Scale, float(*high) * Scale);
     }
     return builder.Finish();
 }
